When a host member called by name gets several arguments and more than one of them cannot be converted, it is unpredictable which failure the caller sees: the same call may report 6 in one build and 13 in another. The failure of the first bad argument should be the one reported, for every member that converts more than one argument.

WriteBlock has a related fault. On a port that transfers no blocks, bad data is reported instead of the missing member. It should fail as an unknown member whatever its arguments hold, as ReadBlock does. Calls with good arguments must behave as before.

The handlers in these member tables turn the automation values in `given` into the C++ types of the host interface. Most of those with several arguments write the conversions straight into the call expression, as in `Node(node).Initialise(Text(given[0]), Number(given[1]), ...)`. That reads well, but it leaves the order of the conversions open. C++ does not specify the order in which the arguments of one function call are evaluated; C++17 only guarantees that they do not interleave. A compiler may go left to right or right to left.

With good arguments the order is of no consequence, because the conversions do not affect each other. It matters as soon as two arguments are bad, since each conversion can throw and the first throw ends the call. `automation::Convert` has two kinds of failure: 13 for a value that is no such thing, and 6 for a number that the type cannot hold. The caller can therefore see different error numbers for the same call, depending on how the library was built.

Take AddChild with the name "Baud Rate", the double 1e10 as the first code, the text "x" as the second code and two empty texts. The first code does not fit in 32 bits and fails with 6. The second is not a number and fails with 13. Under the present lines, a compiler that evaluates from the left reports 6 and one that evaluates from the right reports 13. Both are correct compilers. With ordered conversions the answer is 6 everywhere, because the first code comes before the second.

The same weakness is in Initialise, AddTree, both forms of Value, ReadBlock, WriteBlock, Raise, Append and KindEnabled. Putting Value is the oddest of them: `SetValue` takes the value first, while the automation call passes it last, after the two indices. Even a compiler that works from the left would convert `given[2]` through `Narrow` before it looks at `given[0]`. The order that makes sense to a caller is the order in which the caller passes the arguments, so the indices have to go first there.

WriteBlock has a second, related problem. It converts the bytes before it calls `Blocks`, and its comment says that a conversion failure is reported ahead of a missing block interface. That sits badly with the comment on `Blocks`, which says that block members on a transport without block support fail as unknown members. A member that does not exist should not have an opinion on its arguments.

Consider WriteBlock on such a port with the format 1, the 32-bit number 5 as data and no command. The number 5 is probably no valid bytes value for `Convert`, so today the caller gets 13 and goes looking for a mistake in the data. With the interface looked up first, the caller gets `kMemberNotFound`, which is 438, and learns that the port cannot do this at all. If the format is bad instead, today's lines already report 438, because the data converts and `Blocks` then throws. So the present answer even depends on which argument is wrong.

ReadBlock already behaves properly in this respect. In `Blocks(port).ReadBlock(...)` the object expression is sequenced before the arguments since C++17, so the missing interface is found first. That is a subtle rule to lean on, though. I prefer to fetch the reference into a local named `blocks` in both handlers, so that the order is plain to read and the two members visibly agree.

For the conversions themselves I use named locals, one per argument, declared in the order of `given`. Each declaration is a full statement, so the order is guaranteed without any special knowledge. An alternative is to collect the conversions in a braced `std::tuple`, whose initialisers are evaluated left to right, and to unpack it with `std::apply`. That is shorter for the large calls, but it hides the guarantee in a detail of brace initialisation and makes the lambdas harder to follow. Parentheses in place of the braces would silently bring the fault back.

Initialise and AddChild take the same five arguments, so writing the same five locals twice would be repetition. I give them a small struct, `NodeArguments`, in the manner of the existing `Optional`, which also takes automation values in its constructor. Members are initialised in the order of their declaration, so declaring `name`, `code1`, `code2`, `option_list` and `description` in that order fixes the order of the conversions. A comment on the constructor says so, because reordering the members would otherwise look harmless.

Lifetimes need a check because the host interfaces take `std::string_view` and `std::optional<std::string_view>`. The texts now live in locals of the handler, or in the `NodeArguments` local, and these outlive the call. The `Optional` for a command or a help file becomes a local as well, and its conversion operator is const, so a const local converts just as the temporary did. The comment on that operator speaks only of a temporary in the calling expression. Query still uses one, so the comment should name both cases.

Left-out arguments keep their meaning. An `Optional` made from nothing still yields `std::nullopt`, and the help context of Raise still becomes an empty optional when `given[4]` holds nothing. Its conversion happens last and only where a value is given. GetValue still returns a reference that `Wide` copies in the same return statement; the two indices are simply ready before that.

A caller can notice two things. With several bad arguments the error is now always that of the first. And WriteBlock with unusable data on a port without blocks fails with 438 in place of the conversion error. I know of no caller that relies on the old answer there, and the interface description has clients use the block members only where "BlockTransfer" can be queried, so the second case should be rare. Calls whose arguments all convert reach the host with the same values as before.

The tables need a sentence on this convention, or the next handler will again put its conversions into the call expression. The comment that explains the entries of the tables is the right place, since anyone who adds a member reads it. The comment on `Blocks` should likewise say that a handler calls it before converting anything.

Tests should pin the order with two arguments that fail differently. AddChild with 1e10 and "x" as its codes should give 6, and with the two swapped it should give 13. Putting Value with an index of 1e10 and bytes as the value should give 6, since `Narrow` refuses bytes with 13 but now comes last. For blocks, ReadBlock and WriteBlock on a transport whose `Blocks()` returns null should both give 438, with good arguments and with bad ones. A plain call of each member with good arguments, checked against a recording host object, guards against two locals being swapped.

@@ -38,15 +38,34 @@
   // The text is kept in the struct so that the view handed out by the conversion has storage
   // behind it.
   explicit Optional(const Value& value) : text(Text(value)), given(!LeftOut(value)) {}
-  // The view points into text, so the Optional must outlive the call. A temporary in the calling
-  // expression does.
+  // The view points into text, so the Optional must outlive the call. A local of the handler does, and
+  // so does a temporary in the calling expression.
   operator std::optional<std::string_view>() const {  // NOLINT: meant to be implicit
     return given ? std::optional<std::string_view>(text) : std::nullopt;
   }
 };
 
+/// The five arguments that Initialise and AddChild share.
+struct NodeArguments {
+  std::string name;
+  std::int32_t code1;
+  std::int32_t code2;
+  std::string option_list;
+  std::string description;
+
+  // Members are initialised in the order of their declaration. They are declared in the order in which
+  // the arguments are passed, so the arguments are converted from first to last.
+  explicit NodeArguments(Arguments given)
+      : name(Text(given[0])),
+        code1(Number(given[1])),
+        code2(Number(given[2])),
+        option_list(Text(given[3])),
+        description(Text(given[4])) {}
+};
+
 // Block members on a transport without block support fail as unknown members, with "QPort" as the
-// source.
+// source. An unknown member fails whatever its arguments hold, so a handler calls this before it
+// converts any of them.
 host::BlockTransfer& Blocks(void* object) {
   host::BlockTransfer* blocks = Port(object).Blocks();
   if (blocks == nullptr) {
@@ -61,11 +80,15 @@
 
 // Each entry gives name, access, exact argument count and handler. One name may appear twice, once
 // for get and once for put, as ReadOnly and Value do.
+//
+// A handler that converts several arguments does so before the call, from first to last, so that the
+// first bad argument is the one reported. Conversions inside one call expression would run in an
+// order that the language leaves open.
 constexpr HostMember kNodeMembers[] = {
     {"Initialise", kCall, 5,
      [](void* node, Arguments given) -> Value {
-       Node(node).Initialise(Text(given[0]), Number(given[1]), Number(given[2]), Text(given[3]),
-                             Text(given[4]));
+       const NodeArguments self(given);
+       Node(node).Initialise(self.name, self.code1, self.code2, self.option_list, self.description);
        return {};
      }},
     {"Name", kGet, 0, [](void* node, Arguments) -> Value { return Node(node).Name(); }},
@@ -78,13 +101,16 @@
      }},
     {"AddChild", kCall, 5,
      [](void* node, Arguments given) -> Value {
-       return Node(node).AddChild(Text(given[0]), Number(given[1]), Number(given[2]), Text(given[3]),
-                                  Text(given[4]));
+       const NodeArguments child(given);
+       return Node(node).AddChild(child.name, child.code1, child.code2, child.option_list,
+                                  child.description);
      }},
     {"AddTree", kCall, 3,
      [](void* node, Arguments given) -> Value {
-       Node(node).AddTree(As<automation::Settings>(given[0], ValueType::kSettings), Number(given[1]),
-                          Number(given[2]));
+       const auto tree = As<automation::Settings>(given[0], ValueType::kSettings);
+       const std::int32_t index1 = Number(given[1]);
+       const std::int32_t index2 = Number(given[2]);
+       Node(node).AddTree(tree, index1, index2);
        return {};
      }},
     {"ReadOnly", kGet, 0, [](void* node, Arguments) -> Value { return Node(node).ReadOnly(); }},
@@ -101,13 +127,18 @@
      }},
     {"Value", kGet, 2,
      [](void* node, Arguments given) -> Value {
+       const std::int32_t index1 = Number(given[0]);
+       const std::int32_t index2 = Number(given[1]);
        // GetValue returns a reference, which is copied into the returned Value at once.
-       return Wide(Node(node).GetValue(Number(given[0]), Number(given[1])));
+       return Wide(Node(node).GetValue(index1, index2));
      }},
     {"Value", kPut, 3,
      [](void* node, Arguments given) -> Value {
-       // The value comes last, at index 2, after the two indices.
-       Node(node).SetValue(Narrow(given[2]), Number(given[0]), Number(given[1]));
+       const std::int32_t index1 = Number(given[0]);
+       const std::int32_t index2 = Number(given[1]);
+       // The value comes last, at index 2, after the two indices. SetValue takes it first.
+       const host::Value value = Narrow(given[2]);
+       Node(node).SetValue(value, index1, index2);
        return {};
      }},
 };
@@ -151,14 +182,19 @@
      [](void* port, Arguments given) -> Value { return Port(port).Query(Optional(given[0])); }},
     {"ReadBlock", kCall, 2,
      [](void* port, Arguments given) -> Value {
-       return Blocks(port).ReadBlock(Short(given[0]), Optional(given[1]));
+       host::BlockTransfer& blocks = Blocks(port);
+       const std::int16_t count = Short(given[0]);
+       const Optional command(given[1]);
+       return blocks.ReadBlock(count, command);
      }},
     {"WriteBlock", kCall, 3,
      [](void* port, Arguments given) -> Value {
-       // The bytes are converted before Blocks is checked. A conversion failure is therefore
-       // reported ahead of a missing block interface.
+       // A missing block interface is reported ahead of a conversion failure, as in ReadBlock.
+       host::BlockTransfer& blocks = Blocks(port);
+       const std::int16_t format = Short(given[0]);
        const auto data = As<automation::Bytes>(given[1], ValueType::kBytes);
-       Blocks(port).WriteBlock(Short(given[0]), data, Optional(given[2]));
+       const Optional command(given[2]);
+       blocks.WriteBlock(format, data, command);
        return {};
      }},
 };
@@ -166,9 +202,13 @@
 constexpr HostMember kReporterMembers[] = {
     {"Raise", kCall, 5,
      [](void* reporter, Arguments given) -> Value {
-       Reporter(reporter).Raise(
-           Number(given[0]), Text(given[1]), Text(given[2]), Optional(given[3]),
-           LeftOut(given[4]) ? std::optional<std::int32_t>() : std::optional(Number(given[4])));
+       const std::int32_t number = Number(given[0]);
+       const std::string source = Text(given[1]);
+       const std::string description = Text(given[2]);
+       const Optional help_file(given[3]);
+       const auto help_context =
+           LeftOut(given[4]) ? std::optional<std::int32_t>() : std::optional(Number(given[4]));
+       Reporter(reporter).Raise(number, source, description, help_file, help_context);
        return {};
      }},
     {"ReportingEnabled", kGet, 0,
@@ -193,12 +233,18 @@
 constexpr HostMember kLogMembers[] = {
     {"Append", kCall, 4,
      [](void* log, Arguments given) -> Value {
-       Log(log).Append(Number(given[0]), Text(given[1]), Text(given[2]), Text(given[3]));
+       const std::int32_t kind = Number(given[0]);
+       const std::string source_tag = Text(given[1]);
+       const std::string text = Text(given[2]);
+       const std::string detail = Text(given[3]);
+       Log(log).Append(kind, source_tag, text, detail);
        return {};
      }},
     {"KindEnabled", kPut, 2,
      [](void* log, Arguments given) -> Value {
-       Log(log).KindEnabled(Number(given[0]), Flag(given[1]));
+       const std::int32_t kind = Number(given[0]);
+       const bool enabled = Flag(given[1]);
+       Log(log).KindEnabled(kind, enabled);
        return {};
      }},
 };
